A key being typed into a secret field is normally obscured, so a mistake is hard to find and the user usually wants to start over. Today that takes selecting and deleting the text by hand, because only the owning code has a one-step way to empty the input.

Pressing plain Escape in a filled, editable input should empty it, leave no undo step and keep the focus there. That press must not also trigger an Escape shortcut or close a surrounding dialog. In an empty or read-only input, a press of Escape should keep its present effect. Holding the key down must count as one press.

The typed text lives in m_input. The owner reads it through typed and empties it through clear, which calls setText with an empty QString. Nothing in the field offers the same thing to the user. The input has a password toggle whose eye shows whether the key is hidden, so the text is obscured until the user reveals it. A wrong character among masked ones cannot be located, and starting over is the natural remedy.

The user can already select everything and delete it, but that is an ordinary edit. The comment in clear says why the field avoids that path: setText, unlike an edit, leaves no undo step that could bring the key back. A shortcut for the user should therefore go through clear itself. Then there is one way of emptying the field, with one set of consequences, whoever asks for it.

Escape is the conventional key for dropping an entry, and it needs no new text. A visible clear button would need a tool tip, which means a new message in three catalogues, and it would stand beside the eye and compete with it. A plain QLineEdit has no use of its own for Escape: it ignores the press, which then travels up to the parent widgets. Taking the key while there is text removes nothing that the input does today.

The simplest mechanism would be a QAction or QShortcut on the line edit. However, if the window also has an Escape shortcut, Qt sees two matches, treats the key as ambiguous and triggers neither action in the normal way. Overriding a handler in SecretInputField would need a declaration in its header, and a press that has turned into a window shortcut would never arrive there. A small QObject in this source file, installed as an event filter on the line edit, avoids both problems. It needs no Q_OBJECT, because it declares no signals or slots.

The filter has to answer two event types. Qt first sends a ShortcutOverride to the focused widget, and only if nobody accepts it does Qt look for a matching shortcut. Accepting it makes the key arrive as an ordinary KeyPress, and that is where the clearing belongs. Clearing during the ShortcutOverride would be wrong: the KeyPress that follows would find an empty input, pass through and perhaps close the dialog after all. So the first event only claims the key, and the second one calls clear and is consumed.

Take an input holding "tok-OLD". At present Escape leaves typed returning "tok-OLD", while the press goes to a window shortcut or to the parents. With the filter, typed returns an empty string, and neither the shortcut nor the parents get the press. Now take an empty input. The filter declines both events of a fresh press, so a surrounding dialog reacts exactly as it does now. Two presses in a row therefore first drop the text and then leave the dialog, which is what people expect from Escape.

Auto-repeat needs its own rule. Without one, holding the key a moment too long would clear the text on the first press and let the first repeat through on the now empty input. The filter therefore takes every repeated Escape in an editable input without acting on it. That also covers a key held while something above the field closes and focus returns to a filled input, since a repeat does not clear the text. The small price is that, in an empty input, the repeats after the first press no longer travel on; the first press still does.

Two further conditions keep the shortcut narrow. Only Escape without modifiers counts, so a combination such as Shift+Escape keeps its present route. A read-only line edit is left alone as well, because the owner can reach it through input and edit, and a key press should not change text that typing cannot change. Focus needs no handling, since setText does not move it, and the user can type the new key at once.

For the owner, a cleared input looks like any other call of clear. integration_card.cpp copies typed into a Sent value and elsewhere compares the field's present text with a key, so an Escape after the copy changes the field and not the copied value. The filter is a child of the field and is created once m_input exists, so it needs no explicit cleanup. The comment at the top of the file mentions only the owner as the one who empties the input, so it has to mention Escape too.

A test should type a key, send Escape and expect typed to be empty, with undo bringing nothing back. It should then place the field in a parent with an Escape shortcut and check that the shortcut stays silent while there is text and fires once the input is empty. An auto-repeated press on a filled input should leave the text as it is, and so should Escape with a modifier or in a read-only input. Those cases separate the intended behaviour from a filter that merely clears on any Escape.

@@ -2,7 +2,9 @@
  * Builds one key's row of label, state chip and delete button above the input for a new value. The
  * constructor lays out all but the chip and ends by calling setConfigured, which puts the first
  * chip in; later calls replace it and show or hide the delete button. Typed text stays in the
- * input for the owner to read with typed and empty with clear; nothing here sends it.
+ * input for the owner to read with typed and empty with clear; nothing here sends it. The user
+ * empties a filled input with Escape, which an event filter on the line edit turns into a call of
+ * clear.
  */
 #include "features/integration_settings/presentation/secret_input_field.h"
 
@@ -13,11 +15,62 @@
 #include "core/design/theme/glyphs.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// Escape in a key's input drops the typed text, which is obscured and so hard to correct in
+// place. A press in an empty input goes on, so that Escape keeps its meaning for the dialog or
+// page around the field.
+class EscapeToClear : public QObject
+{
+public:
+    explicit EscapeToClear(SecretInputField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->input()->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends a ShortcutOverride before it looks for a shortcut. Accepting it keeps an Escape
+        // shortcut of the window from firing and lets the key arrive here as a key press.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!takes(*key))
+            return QObject::eventFilter(watched, event);
+        if (!claiming && !key->isAutoRepeat())
+            m_field->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (m_field->input()->edit()->isReadOnly())
+            return false;
+        // The repeats of a held key are taken without effect: the press that emptied the input
+        // must not go on to close the dialog.
+        return key.isAutoRepeat() || !m_field->typed().isEmpty();
+    }
+
+    SecretInputField *m_field;
+};
+
+} // namespace
 
 SecretInputField::SecretInputField(const AppLocalizations &l10n, const QString &key,
                                    const QString &label, const QString &hint,
@@ -58,6 +111,8 @@
     m_input->setPasswordToggle(l10n.integrationShowKey(), l10n.integrationHideKey(),
                                FormField::ToggleFace::state);
     column->addWidget(m_input);
+    // Owned by the field; it installs itself on the line edit.
+    new EscapeToClear(this);
     setConfigured(false);
 }
 
@@ -86,6 +141,8 @@
     return m_input->text();
 }
 
+// Called by the owner and by the user's Escape. The focus stays where it is, so a new key can be
+// typed at once.
 void SecretInputField::clear()
 {
     // setText, unlike an edit, leaves no undo step that could bring the key back.
